The decoder engine tests do not fail cleanly when the decoder itself fails. If the asynchronous thumbnail request answers after the test has stopped waiting, its handler writes into variables that no longer exist. The test also waits only as long as the decoder's default query timeout, so the decoder's own error can lose the race. Media info without stream lists crashes the run, and the test for names that are not UTF-8 does not say which name failed. Such failures should show up as ordinary, attributable test failures, with the passing expectations unchanged.

The weakest spot is `ThumbnailOfTheSizeAsked`. Its handler captures everything by reference: `image`, `error`, `mutex`, `done` and `answered` are all locals of the test body. `ASSERT_TRUE` around `wait_for` returns from that body when the wait expires, and nothing cancels the request. If the answer comes later, the handler locks a mutex and assigns two references in a stack frame that is gone. That is undefined behaviour, and it can surface as a crash or as corruption in an unrelated later test.

This late answer is quite possible, because the two time limits coincide. The test waits `std::chrono::seconds(60)`, while `ZNPVortaDecoder::kDefaultQueryTimeoutMilliseconds` is 60000, after which a query fails with -102. Take an engine that hangs on the mp4 file. With the present lines, the wait and the query expire at about the same moment. If the wait wins, the test reports only that the predicate was false, and then the handler runs against dead locals. If the query wins, the test prints the real error. Which of the two happens is a matter of scheduling.

I want two things here: the handler must always have valid memory to write to, and the decoder's own timeout should normally arrive before the test gives up. For the first, I put the mutex, the condition variable, the flag and the two results into one small struct held by a `std::shared_ptr`, and the handler captures that pointer by value. Whoever finishes last frees it. `ThumbnailHandler` is a `std::function`, so the lambda has to be copyable, and a shared pointer capture satisfies that.

For the second, I take the limit from `ZNPVortaDecoder::queryTimeout()` and add ten seconds. With the default timeout, the hung engine now produces its error at about 60 s, well inside a limit of 70 s. The handler stores it and sets `answered`, and `ASSERT_NE` on the image fails with the error's description. Reading the current timeout rather than writing 70 keeps the limit tied to the decoder if its timeout changes.

A longer wait alone would not be enough. Requests run one at a time on the shared decode queue, so earlier work could delay this one past any fixed margin. Blocking without a limit until the handler has run would make the captures safe too, but a handler that never comes would then hang the whole run. Shared ownership together with a bounded wait covers both situations.

The media info test has a different way of falling over. `asArray()` answers a null pointer when the value is of another kind, and the present lines dereference it at once. If the decoder returned a dictionary without `videoInfos`, `(*info)["videoInfos"]` would insert a null value, `asArray()` would give `nullptr`, and `->size()` would be called on it, most likely ending the process. I fetch each array once and assert that the pointer is not null before using it. The same input then gives a failed `ASSERT_NE`, and the remaining tests still run. The checks for one video stream, the `h264` codec and two audio streams keep their values.

The loop over names that are not UTF-8 has a reporting gap. It tries two names, yet its failure text carries only the error description, so a reader cannot tell whether the Latin-1 name or the cut UTF-8 sequence was at fault. I add a `SCOPED_TRACE` with `::testing::PrintToString(name)`, which also escapes the bytes that are not printable, so the report itself stays readable.

In the same loop, the thumbnail call reuses the `error` variable that the media info call has already been given. Should the first call leave something there, and the thumbnail then fail without setting an error, the message would describe the wrong operation. Whether the decoder ever does this I would still have to check, but a separate `thumbnailError` removes the question at the cost of one line.

With a working decoder, the outcome is what it is today: the request for 79.5 by 60 must still give an image of 80 by 60, and both odd names must still yield a duration above 1500 and a thumbnail. I do not add a test that provokes a timeout, because that would mean changing the static query timeout for the whole process and relying on the engine being slow. What these tests should pin down is the decoder's results, and a decoder failure should appear as a failed assertion with its cause.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "CocoaZenbarPlayer/VortaPlayer/VortaSDK/MZRVortaPlayerAdapter.h"
@@ -11,6 +13,16 @@
 #include "outside/vxengine/tests/TestMedia.h"
 
 namespace {
+
+// What a thumbnail request answered. The test and the request's handler own it together, so an answer that
+// comes after the test has stopped waiting still has a place to go.
+struct ThumbnailAnswer {
+  std::mutex mutex;
+  std::condition_variable done;
+  bool answered = false;
+  pal::Ref<pal::Image> image;
+  pal::Ref<pal::Error> error;
+};
 
 class DecoderEngineTest : public ::testing::Test {
  protected:
@@ -24,29 +36,32 @@
   auto info = decoder->mediaInfoAtFilePath(media.mkv(), 7, &error);
   ASSERT_TRUE(info.has_value()) << (error ? error->description() : "");
   EXPECT_GT((*info)["duration"].intValue(), 1500);
-  ASSERT_EQ((*info)["videoInfos"].asArray()->size(), 1u);
-  EXPECT_EQ((*info)["videoInfos"].asArray()->at(0)["videoCodecName"].stringValue(), "h264");
-  EXPECT_EQ((*info)["audioInfos"].asArray()->size(), 2u);
+  const pal::Array* videoInfos = (*info)["videoInfos"].asArray();
+  ASSERT_NE(videoInfos, nullptr);
+  ASSERT_EQ(videoInfos->size(), 1u);
+  EXPECT_EQ(videoInfos->at(0)["videoCodecName"].stringValue(), "h264");
+  const pal::Array* audioInfos = (*info)["audioInfos"].asArray();
+  ASSERT_NE(audioInfos, nullptr);
+  EXPECT_EQ(audioInfos->size(), 2u);
 }
 
 TEST_F(DecoderEngineTest, ThumbnailOfTheSizeAsked) {
-  pal::Ref<pal::Image> image;
-  pal::Ref<pal::Error> error;
-  std::mutex mutex;
-  std::condition_variable done;
-  bool answered = false;
-  decoder->requestThumbnailAtPath(media.mp4(), pal::Size{79.5, 60}, 1000, [&](const auto& i, const auto& e) {
-    std::lock_guard lock(mutex);
-    image = i;
-    error = e;
-    answered = true;
-    done.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return answered; }));
-  ASSERT_NE(image, nullptr) << (error ? error->description() : "");
-  EXPECT_EQ(image->width(), 80);
-  EXPECT_EQ(image->height(), 60);
+  auto answer = std::make_shared<ThumbnailAnswer>();
+  decoder->requestThumbnailAtPath(
+      media.mp4(), pal::Size{79.5, 60}, 1000, [answer](const auto& image, const auto& error) {
+        std::lock_guard lock(answer->mutex);
+        answer->image = image;
+        answer->error = error;
+        answer->answered = true;
+        answer->done.notify_all();
+      });
+  // Longer than the decoder's own timeout, so that a stuck query is reported with the decoder's error.
+  const auto limit = std::chrono::milliseconds(ZNPVortaDecoder::queryTimeout()) + std::chrono::seconds(10);
+  std::unique_lock lock(answer->mutex);
+  ASSERT_TRUE(answer->done.wait_for(lock, limit, [&] { return answer->answered; }));
+  ASSERT_NE(answer->image, nullptr) << (answer->error ? answer->error->description() : "");
+  EXPECT_EQ(answer->image->width(), 80);
+  EXPECT_EQ(answer->image->height(), 60);
 }
 
 TEST_F(DecoderEngineTest, NoThumbnailForAudioOnlyOrRandomBytes) {
@@ -61,14 +76,16 @@
 TEST_F(DecoderEngineTest, AFileNameThatIsNotUtf8ReachesTheReaderByteForByte) {
   // Latin-1 and a cut UTF-8 sequence, as names copied from older systems have them.
   for (const std::string& name : {std::string("\xE9t\xE9.mp4"), std::string("cut \xE2\x82 name.mp4")}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
     const std::filesystem::path path = std::filesystem::path(media.folder()) / name;
     std::filesystem::copy_file(media.mp4(), path, std::filesystem::copy_options::overwrite_existing);
     pal::Ref<pal::Error> error;
     auto info = decoder->mediaInfoAtFilePath(path.string(), 7, &error);
     ASSERT_TRUE(info.has_value()) << (error ? error->description() : "");
     EXPECT_GT((*info)["duration"].intValue(), 1500);
-    EXPECT_NE(decoder->thumbnailAtFilePath(path.string(), &error), nullptr)
-        << (error ? error->description() : "");
+    pal::Ref<pal::Error> thumbnailError;
+    EXPECT_NE(decoder->thumbnailAtFilePath(path.string(), &thumbnailError), nullptr)
+        << (thumbnailError ? thumbnailError->description() : "");
   }
 }
 
